When an every-frame model is advanced through a selection with gaps, it stops on frames the user never selected. Advancing should go straight to the next selected frame in the stepping direction, so that someone correcting every fifth frame visits only those frames.

For an every-frame model, addNewPiece takes the model's focus, adds a step of 1 or -1, and compares the result with firstSelected() and lastSelected(). That comparison treats the selection as a solid range. A Selection is a set of indices, though, and may have holes, for instance when it is made with a skip. Any frame between the two ends is accepted, selected or not, and it becomes both the model's focus and the sweep's single selected frame.

Take frames 10, 15 and 20 selected, with the selection's focus and the model's focus both at 10. The step is 1, so f is 11, which lies within 10 to 20, and the user lands on a frame that was left out on purpose. With the new lines the same call moves to 15, the following one to 20, and the next returns false because 21 is past the end. With the selection's focus at 20 the step is -1, and a model focus of 20 moves to 15 instead of 19.

I keep the range check on the first step exactly as it is and only then walk on while the frame is not selected. The walk always ends, because both ends of the range are selected themselves. Keeping the check first also preserves today's answer when the model's focus lies well outside the selection: from 3 the first step gives 4, which is below 10, so the call still returns false rather than jumping in. Searching selectedIndices() for the next larger or smaller entry would also work, but it would change that case and need separate code for each direction. The walk fits in a small file-local helper that returns -1 when there is no frame to go to; the empty selection is already turned away before the step is computed.

A selection without gaps behaves as before, since the first frame tried is always selected when it lies within the range. Tests should pin down the forward sequence 10, 15, 20 and then false, the backward move from 20 to 15, and a model focus of 12, which is not selected itself and should move forward to 15. A solid range from 10 to 20 should still move from 14 to 15.

@@ -13,6 +13,23 @@
 
 namespace Talvoren::US {
 
+namespace {
+
+// The next selected frame after `from` in the direction of `step` (1 or -1), or -1 when the first
+// step already leaves the selected range. The selection must not be empty.
+int nextSelectedFrame(const Selection& selection, int from, int step)
+{
+	int f = from + step;
+	if (f < selection.firstSelected() || f > selection.lastSelected())
+		return -1;
+	// Both ends of the range are selected, so this stops at one of them at the latest.
+	while (!selection.isSelected(f))
+		f += step;
+	return f;
+}
+
+}    // namespace
+
 // Refits only when the model is new or a setting really differs, so repeating the same call leaves
 // the current fit alone.
 void SweepMotion::setRigidMotion(bool distributeSymmetrically)
@@ -174,8 +191,10 @@
 		if (selection.size() == 0)
 			return false;
 		const int step = selection.focus() < selection.lastSelected() ? 1 : -1;
-		const int f = m->focus() + step;
-		if (f < selection.firstSelected() || f > selection.lastSelected())
+		// Frames left out of the selection are passed over: with 10, 15 and 20 selected, 10 moves
+		// to 15.
+		const int f = nextSelectedFrame(selection, m->focus(), step);
+		if (f < 0)
 			return false;
 		m->setFocus(f);
 		Selection single;
